MapViewport spells out the steps of its projection several times: the scaled offset from the centre, the middle of the view and the turn by the heading, with the painter's matrix kept in step by hand. Ground painted under rotation() and points placed directly must agree, so these steps should each have one definition.

The conversions between camera distance and scale have already drifted apart. For a view without height, distanceForScale returns zero, which does not lead back to the requested scale. Both directions should treat such a view alike. Results for views at least one point tall must stay the same.

The projection has few steps: take the offset from m_center, scale it, turn it by the heading and move it to the middle of the view. The present code writes these steps out wherever it needs them. pointForMapPoint and unrotatedPointForMapPoint both contain the same subtraction and multiplication by m_scale. Half of m_size appears in pointForMapPoint, mapPointForPoint, unrotatedPointForMapPoint and rotation(). The turn exists as rotated(), as unrotated() with the signs swapped, and as a matrix of m_cos and m_sin inside rotation().

This matters because the program relies on two routes giving the same place. The tile and basemap painters draw unrotated points under rotation(), while annotations are placed with pointForMapPoint. If someone changes a sign in one of the three forms of the turn, pins slide off the map as soon as the heading is not zero. At present only a comment in front of rotation() says that the matrix is the same turn as rotated().

The two conversions between distance and scale show what happens when a rule lives in only one of two places. scaleForDistance raises viewHeight to at least 1.0 before dividing by it. distanceForScale multiplies by the raw viewHeight, so a height of zero gives a distance of zero whatever scale was asked for. The two functions are meant to be each other's inverse, and for such a view they are not.

An example shows the size of the error. Take a scale at which one view point covers 1000 m at the given latitude, and a view height of 0. Today distanceForScale computes 1000 * 0 / 0.536, which is 0. Passing that to scaleForDistance with the same height raises the distance to 1 m and the height to 1 point, so one view point covers about 0.536 m. The resulting scale is roughly 1866 times the one requested. With the same height rule in both directions, distanceForScale gives 1000 * 1 / 0.536, about 1866 m, and scaleForDistance turns that back into 1000 m per view point.

I therefore give each shared step one file-local function next to visibleHeightPerMeterOfDistance: radians, middleOf, heightForConversion, scaledOffset and turned. They take what they need as arguments, so the class declaration stays as it is. rotated() and unrotated() remain as the members that know the viewport's own cosine and sine, but both delegate to turned. unrotated() passes the sine negated, because the reverse turn has the same cosine and the opposite sine.

For rotation() I want the agreement with rotated() to follow from the code and not from a comment. The rows of a QTransform are the images of a unit step right and a unit step down, so I ask rotated() for those two points and build the matrix from them. At a general heading, rotated({1, 0}) is (m_cos, -m_sin) and rotated({0, 1}) is (m_sin, m_cos), which are exactly the four values the matrix holds today. The only possible difference is the sign of a zero, which does not affect where a point lands.

One tempting shortcut is to let pointForMapPoint call unrotatedPointForMapPoint and subtract the middle again before turning. That would also remove the duplicate, but adding and then subtracting half the size rounds twice and could shift results in the last digits. Sharing the offset before the middle is added avoids this. Another option is to keep one complete transform as a member, but that changes the class for no gain in these functions.

The rest of the arithmetic keeps its order of operations for the same reason. radians multiplies by pi and then divides by 180, as the constructor and the field of view do now. distanceForScale still multiplies the metres per view point by the height before dividing. For a height of 1 or more, heightForConversion returns its argument, so a view 640 points tall at 1 m per view point still gets a distance of about 1194 m.

Heights between 0 and 1 are also affected: distanceForScale now treats them as 1, as scaleForDistance already does. The limit on distance is a separate matter and stays in scaleForDistance, where anything below 1 m counts as 1 m. A scale so large that it needs the camera closer than that still cannot be reached, in a view of any height. The comment there has to shrink to the distance limit, since the reason for the height limit moves to heightForConversion.

A distance obtained for a view without height is right only for that height. If the view is later laid out 640 points tall, the same camera distance shows a different scale, as it does after any change of height. Keeping the scale across a resize is the view's decision and does not belong in these conversions.

Tests should pin down the agreements themselves. At headings such as 0, 30, 90 and 200, mapping unrotatedPointForMapPoint through rotation() should match pointForMapPoint within a small tolerance, and mapPointForPoint should lead back to the starting map point. At heading 90 in a view 100 points square, a map point one view point east of the centre belongs at about (50, 49). For the conversions, a round trip from scale to distance and back should return the scale at heights 640 and 0, with a scale that needs more than one metre of distance.

@@ -10,12 +10,43 @@
 #include <numbers>
 
 namespace {
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // Ground height seen per metre of camera distance.
 double visibleHeightPerMeterOfDistance()
 {
     // For 30 degrees this is 2 * tan(15°), about 0.536: from 1000 m away, about 536 m fit between
     // top and bottom.
-    return 2 * std::tan(MapViewport::kVerticalFieldOfViewDegrees / 2 * std::numbers::pi / 180.0);
+    return 2 * std::tan(radians(MapViewport::kVerticalFieldOfViewDegrees / 2));
+}
+
+// The view height that distance and scale are converted with, in both directions. A view without
+// height counts as one point tall, as a height of zero would make either result zero.
+double heightForConversion(double viewHeight)
+{
+    return std::max(viewHeight, 1.0);
+}
+
+// The point of the view that shows the camera's centre and that the heading turns the map about.
+QPointF middleOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// How far a map point lies from the camera's centre, in view points and before the turn.
+QPointF scaledOffset(MKMapPoint mapPoint, MKMapPoint center, double scale)
+{
+    return {(mapPoint.x - center.x) * scale, (mapPoint.y - center.y) * scale};
+}
+
+// The one definition of the turn: the heading's cosine and sine turn an offset the way the view
+// shows it, and the same cosine with the sine negated turns it back.
+QPointF turned(QPointF offset, double cosine, double sine)
+{
+    return {offset.x() * cosine + offset.y() * sine, -offset.x() * sine + offset.y() * cosine};
 }
 }
 
@@ -27,37 +58,38 @@
       m_size(size),
       m_center(MKMapPointForCoordinate(camera.centerCoordinate)),
       m_scale(scaleForDistance(camera.centerCoordinateDistance, camera.centerCoordinate.latitude, size.height())),
-      m_cos(std::cos(camera.heading * std::numbers::pi / 180.0)),
-      m_sin(std::sin(camera.heading * std::numbers::pi / 180.0)),
+      m_cos(std::cos(radians(camera.heading))),
+      m_sin(std::sin(radians(camera.heading))),
       m_visibleMapRect(boundsOfCorners())
 {
 }
 
 QPointF MapViewport::pointForMapPoint(MKMapPoint mapPoint) const
 {
-    const QPointF offset((mapPoint.x - m_center.x) * m_scale, (mapPoint.y - m_center.y) * m_scale);
-    return rotated(offset) + QPointF(m_size.width() / 2, m_size.height() / 2);
+    return rotated(scaledOffset(mapPoint, m_center, m_scale)) + middleOf(m_size);
 }
 
 MKMapPoint MapViewport::mapPointForPoint(QPointF point) const
 {
-    const QPointF offset = unrotated(point - QPointF(m_size.width() / 2, m_size.height() / 2));
+    const QPointF offset = unrotated(point - middleOf(m_size));
     return {m_center.x + offset.x() / m_scale, m_center.y + offset.y() / m_scale};
 }
 
 QPointF MapViewport::unrotatedPointForMapPoint(MKMapPoint mapPoint) const
 {
-    return {(mapPoint.x - m_center.x) * m_scale + m_size.width() / 2,
-            (mapPoint.y - m_center.y) * m_scale + m_size.height() / 2};
+    return scaledOffset(mapPoint, m_center, m_scale) + middleOf(m_size);
 }
 
-// Qt applies these factors from left to right. The matrix in the middle is the same turn as
-// rotated(), so a point from unrotatedPointForMapPoint() ends up where pointForMapPoint() puts it.
+// Qt applies these factors from left to right. The matrix in the middle is made of where rotated()
+// takes a step right and a step down, so a point from unrotatedPointForMapPoint() ends up where
+// pointForMapPoint() puts it.
 QTransform MapViewport::rotation() const
 {
-    const QPointF middle(m_size.width() / 2, m_size.height() / 2);
+    const QPointF middle = middleOf(m_size);
+    const QPointF right = rotated({1, 0});
+    const QPointF down = rotated({0, 1});
     return QTransform::fromTranslate(-middle.x(), -middle.y())
-        * QTransform(m_cos, -m_sin, m_sin, m_cos, 0, 0)
+        * QTransform(right.x(), right.y(), down.x(), down.y(), 0, 0)
         * QTransform::fromTranslate(middle.x(), middle.y());
 }
 
@@ -75,15 +107,14 @@
 double MapViewport::distanceForScale(double scale, double latitude, double viewHeight)
 {
     const double metersPerViewPoint = 1.0 / (scale * MKMapPointsPerMeterAtLatitude(latitude));
-    return metersPerViewPoint * viewHeight / visibleHeightPerMeterOfDistance();
+    return metersPerViewPoint * heightForConversion(viewHeight) / visibleHeightPerMeterOfDistance();
 }
 
 double MapViewport::scaleForDistance(double distance, double latitude, double viewHeight)
 {
-    // The lower limits keep a zero distance from making the scale infinite, and a view without
-    // height from making it zero.
+    // The lower limit keeps a zero distance from making the scale infinite.
     const double visibleMeters = std::max(distance, 1.0) * visibleHeightPerMeterOfDistance();
-    const double metersPerViewPoint = visibleMeters / std::max(viewHeight, 1.0);
+    const double metersPerViewPoint = visibleMeters / heightForConversion(viewHeight);
     return 1.0 / (metersPerViewPoint * MKMapPointsPerMeterAtLatitude(latitude));
 }
 
@@ -91,10 +122,10 @@
 QPointF MapViewport::rotated(QPointF offset) const
 {
     // At heading 90 an offset to the east, (1, 0), becomes (0, -1), which is up.
-    return {offset.x() * m_cos + offset.y() * m_sin, -offset.x() * m_sin + offset.y() * m_cos};
+    return turned(offset, m_cos, m_sin);
 }
 
 QPointF MapViewport::unrotated(QPointF offset) const
 {
-    return {offset.x() * m_cos - offset.y() * m_sin, offset.x() * m_sin + offset.y() * m_cos};
+    return turned(offset, m_cos, -m_sin);
 }
